The listing tests do a lot of needless work on the texts they check. The long-path test produces a listing of about 70 MB, duplicates it on the way back, then searches it from the top for every label row, while its 5000 class rows go unchecked. Other tests copy each line to compare it, or rebuild expected texts piece by piece. The suite should handle large listings without these extra copies and repeated passes. Every existing check must stay as strict as it is, and the long-path test should verify its class rows too.

The most expensive text in these tests is the one in LongPathsArePrintedWholeAndAgreeWhenRepeated. Its 5000 classes form one chain, so the row of class i shows the names of all i classes above it. The full path, from c0 to c4999 with a full stop after each name, is 28,890 bytes long. Added up over all class rows, that makes a listing of about 70 MB, and the three label rows at the end are a tiny part of it.

The first waste is in listing_of. It keeps the result of test::dump in a const local and returns d.out. A member of a local object is not moved implicitly on return, and the const would prevent a move anyway, so the whole string is copied. For the long-path test this means two 70 MB strings exist at once, just before the first one is destroyed. Making the local non-const and returning std::move(d.out) hands over the storage instead.

The second waste is in how the long-path test looks for its label rows. For each of the three rows it builds a new needle from the columns, the whole path and the label name, and then calls text.find from position 0. The rows stand at the very end of the listing, so each call passes over all the class rows again. That is three passes over about 70 MB to reach about 87 KB of text.

That test also has a gap which matters here. Nearly all of the 70 MB consists of class rows, and none of them is compared with anything. If a class path came out truncated while the label paths were right, the test would still pass. Any forward pass has to go over those rows anyway to reach the labels, so comparing them on the way costs little and makes the big listing worth producing.

My approach is a small line reader, Lines, which holds a std::string_view of the text that is left and hands out one line at a time as a view. Nothing is copied, and a position already passed is not searched again. Past the end of the text it returns an empty view. A truncated listing therefore fails the comparison of the next expected row, because none of the rows compared this way is empty.

The class rows do not need 5000 separate expected strings either. All paths in this test are prefixes of one string, so I record in ends where each class name stops within expected. For class 2, expected begins with c0.c1.c2 and ends[2] is 8, so the name column has to be exactly those 8 characters. The helper row_is checks the total length, the columns at the front and the name at the back. Together these three conditions amount to equality, without joining the two parts.

For label 0 the present lines search for a line feed, the columns, expected, an L and a line feed, and they accept a match anywhere in the text. The new lines demand that the first row after the label header equals the same columns followed by the same path and L. Labels 1 and 2 follow in order. That is stricter than before, since the position now counts as well, and nothing accepted by the new form would be rejected by the old one.

I considered cutting the chain below 5000 classes, which would be the quickest way to shrink the listing. That would weaken the test, because the depth is its purpose. I also considered jumping straight to the label title with one search, which would be enough for speed but would leave the class rows unchecked. The single walk keeps the depth and closes the gap.

label_path has a similar problem on a smaller scale. It uses rfind with a 32-character needle, which starts at the end of the text and works backwards. In the case with two names of half of kCacheText each, the row begins about 4 MiB before the end, so the search tries millions of positions. The number of lines in front of the row is known: title, header, one row per class, the closing line, then the label title and header. Skipping classes.size() + 5 lines goes straight to it, and a single-character find is usually a fast memchr.

The layout assumption in label_path needs a guard. If the line found there does not start with the expected columns, the function records a failure that shows the number of classes and returns an empty string, rather than cutting at a fixed offset in the wrong line. The comparison in the calling test then fails too. No class name or label name in its callers contains a line feed, so counting lines is sound there.

FieldsMatchPrintfOnRandomValues reads its listing through a std::istringstream and copies each line into a std::string before comparing it. With Lines, the 6000 rows are compared in place. The text has to be a named local first, since views into a temporary would dangle. The comparison still stops at the first row that differs and still reports the value and the extent begin that made it.

In OwnersJustPastTheTableAmongCachedPaths, the expected path of each class is rebuilt by walking its parents and prepending names, which copies the text at each step. Every parent inside the table has a lower index than its child here, so paths can be filled in row order, each from its parent's finished path. Class 5 has the parent count, so its path starts with three dots and becomes ...c5., and class 6 shows ...c5.c6. The old walk gives exactly the same text for both.

The last place is the CRLF test, which creates a std::string for every byte of the listing just to append it. Appending the character itself, with a carriage return in front when it is a line feed, gives the same result. For the name a, line feed, b, both versions produce a, carriage return, line feed, b. A lone carriage return inside a name is still passed through unchanged.

One difference shows up only on failure. The class rows use ASSERT_TRUE, so the first wrong one ends the long-path test instead of producing thousands of messages, and the checks after it do not run. The messages give the index of the class or label rather than its text, since a row can be almost 29 KB long. I think that is the right trade, because the index is enough to reproduce the row. None of this touches the listing code, so the new class-row check should pass with the program as it stands.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "test_util.h"
 
@@ -15,16 +17,46 @@
 
 std::string listing_of(const std::vector<dbg::File>& files, const std::vector<dbg::Class>& classes,
                        const std::vector<dbg::Label>& labels, bool pause = false) {
-  const test::Dump d = test::dump(dbg::debug_file(files, classes, labels), pause);
+  test::Dump d = test::dump(dbg::debug_file(files, classes, labels), pause);
   EXPECT_EQ(d.outcome, Outcome::ok);
-  return d.out;
+  return std::move(d.out);  // a member is not moved by itself, and listings run to megabytes
+}
+
+// Hands out the lines of a text one after another, as views into it: the
+// text must outlive them.
+struct Lines {
+  std::string_view rest;
+
+  // The next line, without its line feed; empty past the end.
+  std::string_view next() {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+  }
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
+  }
+};
+
+// Whether a line is `columns` and then `name`, without joining the two.
+bool row_is(std::string_view line, std::string_view columns, std::string_view name) {
+  return line.size() == columns.size() + name.size() && line.starts_with(columns) && line.ends_with(name);
 }
 
 // The name column of the one label row in a listing.
 std::string label_path(const std::vector<dbg::Class>& classes, std::uint32_t owner) {
   const std::string text = listing_of({}, classes, {{0, owner, 0, "L"}});
-  const std::size_t row = text.rfind("0     UNDEFINED    0            ");
-  return text.substr(row + 32, text.size() - row - 32 - 2);
+  Lines lines{text};
+  // The class title, header, rows and closing line; the label title and header.
+  lines.skip(classes.size() + 5);
+  const std::string_view row = lines.next();
+  const std::string_view columns = "0     UNDEFINED    0            ";
+  if (!row.starts_with(columns)) {
+    ADD_FAILURE() << "no label row after " << classes.size() << " classes";
+    return {};
+  }
+  return std::string(row.substr(columns.size()));
 }
 
 }  // namespace
@@ -129,17 +161,16 @@
     std::snprintf(row, sizeof row, "%-5i %-12s %#-12" PRIx64 " %s", i, "CODE", value, name.c_str());
     rows[2].push_back(row);
   }
-  std::istringstream text(listing_of(files, classes, labels));
-  std::string line;
+  const std::string text = listing_of(files, classes, labels);
+  Lines lines{text};
   for (const std::vector<std::string>& table : rows) {
-    std::getline(text, line);
-    std::getline(text, line);  // title and header
+    lines.skip(2);  // title and header
     for (std::size_t i = 0; i < table.size(); ++i) {
-      std::getline(text, line);
-      ASSERT_EQ(line, table[i]) << "row " << i << ", made from the value 0x" << std::hex << classes[i].start
-                                << " and the extent begin 0x" << classes[i].begin;
+      ASSERT_EQ(lines.next(), table[i]) << "row " << i << ", made from the value 0x" << std::hex
+                                        << classes[i].start << " and the extent begin 0x"
+                                        << classes[i].begin;
     }
-    std::getline(text, line);  // the closing line
+    lines.skip(1);  // the closing line
   }
 }
 
@@ -168,38 +199,68 @@
                                           {0, count, 0, "y"}, {0, 7, 0, "c"},     {0, count - 1, 0, "d"}};
   std::string expected = "[class]\nitem  type     start        size         name\n";
   // A class's path, by the rule: its parents' names outermost first, cut
-  // with "..." at an owner outside the table.
-  const auto path = [&](std::uint32_t index) {
-    std::string text;
-    for (; index != dbg::NO_CLASS; index = classes[index].parent) {
-      if (index >= count) return "..." + text;
-      text = classes[index].name + "." + text;
-    }
-    return text;
+  // with "..." at an owner outside the table. A parent inside the table
+  // stands before its class here, so each path is made once, from its
+  // parent's.
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  const auto path = [&](std::uint32_t index) -> std::string_view {
+    if (index == dbg::NO_CLASS) return "";
+    if (index >= count) return "...";
+    return paths[index];
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string item = std::to_string(i);
-    expected += item + std::string(6 - item.size(), ' ') + "SEGMENT  0            0            " +
-                path(classes[i].parent) + classes[i].name + "\n";
+    std::string name(path(classes[i].parent));
+    name += classes[i].name;
+    expected += item;
+    expected.append(6 - item.size(), ' ');
+    expected += "SEGMENT  0            0            ";
+    expected += name;
+    expected += '\n';
+    name += '.';
+    paths.push_back(std::move(name));
   }
   expected += "\n[label]\nitem  type         value        name\n";
-  for (std::uint32_t i = 0; i < labels.size(); ++i)
-    expected +=
-        std::to_string(i) + "     UNDEFINED    0            " + path(labels[i].owner) + labels[i].name + "\n";
+  for (std::uint32_t i = 0; i < labels.size(); ++i) {
+    expected += std::to_string(i);
+    expected += "     UNDEFINED    0            ";
+    expected += path(labels[i].owner);
+    expected += labels[i].name;
+    expected += '\n';
+  }
   EXPECT_TEXT(listing_of({}, classes, labels), expected + "\n");
 }
 
 TEST(ClassPath, LongPathsArePrintedWholeAndAgreeWhenRepeated) {
+  const std::uint32_t count = 5000;
   std::vector<dbg::Class> classes;
-  for (std::uint32_t i = 0; i < 5000; ++i)
+  std::string expected;           // the name column of the labels
+  std::vector<std::size_t> ends;  // up to here it is the name column of each class
+  for (std::uint32_t i = 0; i < count; ++i) {
     classes.push_back({0, i == 0 ? dbg::NO_CLASS : i - 1, 0, 0, 0, "c" + std::to_string(i)});
-  std::string expected;
-  for (std::uint32_t i = 0; i < 5000; ++i) expected += "c" + std::to_string(i) + ".";
-  std::vector<dbg::Label> labels(3, {0, 4999, 0, "L"});
+    expected += classes.back().name;
+    ends.push_back(expected.size());
+    expected += '.';
+  }
+  expected += 'L';
+  std::vector<dbg::Label> labels(3, {0, count - 1, 0, "L"});
   const std::string text = listing_of({}, classes, labels);
-  for (const char* row : {"\n0     UNDEFINED    0            ", "\n1     UNDEFINED    0            ",
-                          "\n2     UNDEFINED    0            "}) {
-    EXPECT_NE(text.find(row + expected + "L\n"), std::string::npos) << row;
+  // About 70 MB, nearly all of it class rows: one pass, each row compared
+  // where it stands.
+  Lines lines{text};
+  lines.skip(2);  // title and header
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string item = std::to_string(i);
+    const std::string columns =
+        item + std::string(6 - item.size(), ' ') + "SEGMENT  0            0            ";
+    ASSERT_TRUE(row_is(lines.next(), columns, std::string_view(expected).substr(0, ends[i])))
+        << "class " << i;
+  }
+  lines.skip(3);  // the closing line, title and header
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string columns = std::to_string(i) + "     UNDEFINED    0            ";
+    EXPECT_TRUE(row_is(lines.next(), columns, expected)) << "label " << i;
   }
   // Two classes whose names alone exceed the path cache.
   const std::string big(marvix::ClassPaths::kCacheText / 2, 'x');
@@ -241,7 +302,10 @@
   std::string text[2];
   for (const bool crlf : {false, true}) text[crlf] = test::dump(bytes, true, crlf, crlf ? 7 : 4096).out;
   std::string expected;
-  for (const char c : text[0]) expected += c == '\n' ? "\r\n" : std::string(1, c);
+  for (const char c : text[0]) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
   EXPECT_TEXT(text[1], expected);
   EXPECT_NE(text[0].find("a\nb)\n"), std::string::npos);
 }
